The house-ad display tests do not check enough of what is reported to the mediator. A request that shows nothing is tested for its warning and for leaving no view, but a false "displayed" report would go unnoticed. Closing a banner could add a report without any test failing.

Please have the tests pin the reports for icon, interstitial and plain native ads: the right kind and entry when shown and when tapped, and nothing extra on removal. Failed requests and closing a banner must also be shown to report nothing. These reports are the only record of how house ads perform.

The views report two things to the mediator: "displayed" when a view is filled and "clicked" when its download button is tapped. The fixture offers MakeReportingMediator, which returns a recorder whose events vector holds each report as one line with the verb, the kind and the entry name. What I need is to use that recorder where a wrong report would currently slip through.

The first gap is in the loop over failing requests. Each case clears the captured log, makes a fresh component, calls c.show(ads), expects exactly one warning and then expects no view of any type. No recorder is present in that loop, so a request that reported "displayed" before it noticed a missing picture would still pass. The mediator would then count an ad the player never saw.

The test for a video that cannot be decoded has the same gap, and there it matters more. The request gets past the missing-file check and reaches the player, so the code is already working on a view when it fails. The video view's contract says that nothing is reported when the file cannot be opened, yet the test checks only the warning, the absence of the view and the full-screen state.

The third gap is the end of the banner tap test. It compares the recorded events after two taps and then clicks the close control, but afterwards it looks only at the views. If the close control were wired to report a click as well, the list would grow from three events to four and nothing would fail. A size check after the Step closes that gap, because the full comparison just above has already fixed the contents of the three events.

The remaining need is positive coverage for the other kinds. Icon, interstitial and plain native ads each have their own view class, and each class supplies its own Kind(). A copy-and-paste mistake there would file the reports under the wrong kind, and the banner's expectations cannot reveal that. I want one test that walks these three kinds through showing, tapping and removal.

A table suits this, since the steps are the same and only the kind, the show call, the view type and the expected entries differ. The failing-request test already uses a Case struct with a std::function for the call, so I follow that form. The view type cannot be stored in a struct, so a small template, NewestDownload, returns the download button of the newest view of a type, or null when none is up. Three separate tests would repeat the same lines, and a later change could easily miss one of them.

Each kind is requested twice, because a single request cannot tell the entry just chosen from the first entry of that kind. With the Mixed() list the icons go through indexes 1 and 4, while interstitial and native each go through 0 and 3. The case stores those indexes, and the expected name and link are read from ads->crossPromoURLs. This keeps the expectation tied to the entry and avoids writing the store link out again.

For the icon case the recorder should hold "displayed ICON Icon1", "clicked ICON Icon1", "displayed ICON Icon4" and "clicked ICON Icon4", in that order. If the icon view returned the banner's kind, the first line would read "displayed BANNER Icon1" and the comparison would fail. For the native case the names are Inter0 and Inter3. The kind is written as literal text in the table, so the expectation does not depend on the same conversion the recorder uses.

After each tap I run a Step and expect NewestDownload to return the same button, which pins the rule that a tap leaves the view up. Once both entries are done, DestroyAd removes the kind. I put a Step between that call and the comparison on purpose: OnDestroy runs at the end of the frame, so a report sent from there would be missed if I compared at once. The events are cleared at the start of each case, which keeps a failure in one kind from spilling into the next.

In the failing-request loop the recorder is created once, before the loop. A second mediator would destroy its own object at creation, so making one per case would leave later cases with a recorder on a dead object. The loop destroys only the house-ad component's object, so the mediator stays in place. Take the video request without a video entry: today it is checked for one warning and no views, and from then on events must also equal an empty vector. Comparing with an empty vector, instead of asking whether events is empty, makes gtest print the unexpected report.

An expectation of no reports also passes when the recorder is not connected at all. To rule that out, the undecodable-video test finishes by calling ShowIcon on the same component and expects exactly "displayed ICON Icon1". That proves the recorder is listening, and it also shows that a failed video does not stop the next request from being shown and reported.

Nothing outside the tests has to change, and every existing check stays as it is. I leave the successful video out, because it would need a decodable clip and these tests only write a few bytes of text in its place. The failing picture requests probably decode before they build a view, as the component's description suggests, so I expect them to report nothing.

@@ -191,6 +191,8 @@
        [](LumoraAds* a) { a->ShowNativeAdWithPosition(1, 2); },
        "No native ad to show: its pictures are missing or unreadable"},
   };
+  // One recorder serves all cases, as a second mediator would remove itself at once.
+  FakeAnalytics* analytics = MakeReportingMediator();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the log makes the count below belong to this case alone, as several cases share a
@@ -206,6 +208,8 @@
     WriteFile(fs::path(dataDir()) / "3" / "bad.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
     c.show(ads);
     EXPECT_EQ(Warnings(c.warning), 1u);
+    // An ad that never reached the screen must not be counted as displayed.
+    EXPECT_EQ(analytics->events, std::vector<std::string>{});
     // Checked without a Step, so a request that fails may not leave a half-filled view even for
     // the rest of the frame.
     EXPECT_TRUE(Views<LumoraAdsIcon>().empty() && Views<LumoraAdsBanner>().empty() &&
@@ -219,6 +223,7 @@
 }
 
 TEST_F(CrossPromoTest, VideoThatCannotBeDecodedIsRemovedAgain) {
+  FakeAnalytics* analytics = MakeReportingMediator();
   LumoraAds* ads = MakeLumoraAds();
   Cache(ads, Mixed());
   // The file now exists, which gets the request past the missing-file check and as far as the
@@ -230,6 +235,10 @@
   // out.
   EXPECT_TRUE(Views<LumoraAdsVideo>().empty());
   EXPECT_FALSE(ads->IsFullScreenAdShowing());
+  EXPECT_EQ(analytics->events, std::vector<std::string>{});
+  // The next good request is reported, so the empty list above is not due to a deaf recorder.
+  ads->ShowIcon();
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"displayed ICON Icon1"}));
 }
 
 TEST_F(CrossPromoTest, InterstitialCloseButtonFreesOnTheSeventhUpdateAtHalfSecondFrames) {
@@ -305,7 +314,60 @@
   // The banner's own close control removes it.
   banner->Components.CloseBtn->Click();
   Step();
+  EXPECT_EQ(analytics->events.size(), 3u);  // closing is not a tap on the ad
   EXPECT_TRUE(Views<LumoraAdsBanner>().empty());
+}
+
+// The download button of the newest view of a type; null when no such view is up.
+template <class View>
+engine::Button* NewestDownload() {
+  const auto views = Views<View>();
+  return views.empty() ? nullptr : views.back()->Components.DownloadBtn.get();
+}
+
+// Each view class names its own kind, so the banner's reports say nothing about those of the others.
+TEST_F(CrossPromoTest, IconInterstitialAndNativeReportTheirKindAndTheEntryShown) {
+  struct Case {
+    const char* kindName;
+    AdTypes kind;
+    std::function<void(LumoraAds*)> show;
+    engine::Button* (*download)();
+    std::vector<std::size_t> entries;  // indexes into Mixed() that two requests choose, in order
+  };
+  const std::vector<Case> cases = {
+      {"ICON", AdTypes::ICON, [](LumoraAds* a) { a->ShowIcon(); }, &NewestDownload<LumoraAdsIcon>, {1, 4}},
+      {"INTERSTITIAL",
+       AdTypes::INTERSTITIAL,
+       [](LumoraAds* a) { a->ShowInterstitial(); },
+       &NewestDownload<LumoraAdsInterstitial>,
+       {0, 3}},
+      {"NATIVE", AdTypes::NATIVE, [](LumoraAds* a) { a->ShowNativeAd(); }, &NewestDownload<LumoraAdsNative>, {0, 3}},
+  };
+  FakeAnalytics* analytics = MakeReportingMediator();
+  LumoraAds* ads = MakeLumoraAds();
+  Cache(ads, Mixed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kindName);
+    analytics->events.clear();
+    std::vector<std::string> expected;
+    for (const std::size_t index : c.entries) {
+      const CrossPromoURL& entry = ads->crossPromoURLs.at(index);
+      c.show(ads);
+      engine::Button* download = c.download();
+      ASSERT_NE(download, nullptr);
+      download->Click();
+      EXPECT_EQ(engine::Application::openedURLs().back(), entry.DownloadLink);
+      Step();
+      EXPECT_EQ(c.download(), download);  // a tap leaves the view up
+      expected.push_back(std::string("displayed ") + c.kindName + " " + entry.Name);
+      expected.push_back(std::string("clicked ") + c.kindName + " " + entry.Name);
+    }
+    // The Step lets the removed views run their last hooks, so a report made there would be seen.
+    ads->DestroyAd(c.kind);
+    Step();
+    EXPECT_EQ(c.download(), nullptr);
+    EXPECT_EQ(analytics->events, expected);
+  }
 }
 
 TEST_F(CrossPromoTest, PositionedNativeAdSitsAtTheGivenWorldPoint) {
